Two of the database tests prepare their data directory with the same hand-written loop that creates dated old backups, differing only in how many days it covers. Keep the backup name pattern and contents in one place, so the tests cannot drift apart, with the same files and checks as today.

Both tests that check the pruning of backups start by filling the data directory with files such as db-2020-01-01 00:00:00.json, each containing "[]". The loop that does this is written out twice, and only its upper bound differs: 4 in one test and 6 in the other. The name is the delicate part. Pruning probably recognises a backup by the exact shape of its name, so if one copy of the pattern were changed and the other forgotten, one test would be left with files that no longer count as backups.

I move the loop into DatabaseTest as writeOldBackups, which takes the number of days. The fixture is the natural home because the loop needs dataDir(), and addAndSave, a helper for the same group of tests, is already there. A free function would need the directory passed in on each call. I leave the decoy files in the second test alone, since they are not backups and serve that test only.

The one thing that could quietly change is how a failed write is handled. Today the ASSERT_TRUE inside the loop ends the test itself. In a helper it only returns from the helper, and the test would go on with a half-filled directory. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment says why callers need it. The pattern also has a fixed zero before the day, so a value of 10 would give db-2020-01-010 00:00:00.json, which is not a valid date. Both callers stay well below that, so I state the limit of 9 in the comment and add no padding logic.

With the bound 4, the present loop writes the files for 2020-01-01 to 2020-01-04, and writeOldBackups(4) writes the same four names with the same contents and mode. With 6 it goes on to 2020-01-06 in the same way. The expectations that follow therefore need no adjustment, and no new test is needed: the two existing tests exercise the helper directly.

@@ -715,6 +715,16 @@
     return added.ok() ? Ok() : Status(Error{added.error()});
   }
 
+  // Writes one backup of an empty log for each of the first `days` days of 2020, at most 9, as the
+  // day is a single digit in the name. An ASSERT here leaves only this helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void writeOldBackups(int days) const {
+    for (int day = 1; day <= days; ++day) {
+      const std::string name = "db-2020-01-0" + std::to_string(day) + " 00:00:00.json";
+      ASSERT_TRUE(WriteFile(dataDir() + "/" + name, "[]", 0666).ok());
+    }
+  }
+
   // What db.json must hold after a successful save, byte for byte.
   static std::string encoded(const BuildLog& log) { return EncodeBuilds(log.Snapshot()); }
 
@@ -908,10 +918,7 @@
 // saves retried on a full disk must not fill it further.
 TEST_F(DatabaseTest, FailedSaveStillKeepsOnlyTheNewestBackups) {
   ASSERT_TRUE(WriteFile(dbFile(), "[]", 0666).ok());
-  for (int day = 1; day <= 4; ++day) {
-    const std::string name = "db-2020-01-0" + std::to_string(day) + " 00:00:00.json";
-    ASSERT_TRUE(WriteFile(dataDir() + "/" + name, "[]", 0666).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldBackups(4));
   // Keeps two. The four old backups and the one this save makes come to five, so the new one and
   // that of 2020-01-04 remain.
   BuildLog log(dataDir(), 2);
@@ -932,10 +939,7 @@
   ASSERT_TRUE(WriteFile(dbFile(), "[]", 0666).ok());
   // Backups an earlier version left, oldest first, and files that only look
   // like backups.
-  for (int day = 1; day <= 6; ++day) {
-    const std::string name = "db-2020-01-0" + std::to_string(day) + " 00:00:00.json";
-    ASSERT_TRUE(WriteFile(dataDir() + "/" + name, "[]", 0666).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldBackups(6));
   for (const char* decoy :
        {"db-notes.json", "db-2020-01-01.json", "db-2020-01-01 00:00:00.json~"}) {
     ASSERT_TRUE(WriteFile(dataDir() + "/" + decoy, "keep", 0666).ok());
